When the polygon splitter or the chain welder has to throw input away, it does so silently. An outline with a non-finite point, with too few distinct points or with too little area yields no pieces. One whose cutting gets stuck loses part of its area, and a chain just loses its non-finite points. The author of a collider then sees objects fall through it and gets no hint why. Report these cases, and chains left with fewer than two points, in Box2D's log with enough detail to find the bad input. Empty input is not an error, and the resulting shapes must stay as they are.

Both splitPolygon and weldChain return void, so the output vector is the only thing a caller learns from. In splitPolygon the vector is cleared first, and then a non-finite coordinate leads to a bare return, as does having fewer than three points after near-duplicates are dropped. PolygonCollider2D calls splitPolygon as a plain statement, so an empty result there looks the same whatever the reason was. The person who drew the outline only notices that nothing collides with it.

A concrete case is the outline (0, 0), (1, 0), (NaN, 1), (0, 1). Under the present lines the loop takes the first two points, meets the NaN in the third and returns with pieces empty. Under the new lines pieces is just as empty, but the log says that a polygon outline of 4 points is ignored because the point at index 2 is not finite, followed by its coordinates. The index refers to the caller's own list, because the check runs on the input before any point is dropped or the winding is changed.

The less obvious loss is in triangulate. When a pass finds neither an ear nor a flat corner, dropped stays false and the loop breaks. The line after the loop only adds the remainder if exactly three corners are left, so a remainder of four or more corners disappears without a trace. The caller gets triangles for part of the outline and has no way to know that the rest is missing.

I can reach that state with (10, -10), (10, 10), (-1, -1), (-2, -1), (-2, 1), (-1, 1), where two edges cross at the origin. Working through the ears by hand, the corners at (10, -10) and then (-1, 1) are clipped, which leaves (10, 10), (-1, -1), (-2, -1), (-2, 1). That loop turns clockwise at each corner, so it has no ear and no flat corner. Today the result is two triangles and silence. With the change the result is the same two triangles, and the log says that 4 of 6 corners are left in a part that could not be cut.

To make this possible, triangulate returns the size of the stuck remainder, or 0 when the outline is used up. I prefer that to logging inside triangulate, because only splitPolygon knows whether any usable piece comes out in the end. It can then choose between saying that the outline is ignored and saying that it is only partly covered. The function is internal and gains [[nodiscard]], so the count cannot be dropped by accident.

I considered making splitPolygon return a status instead. That would change its declaration, and each caller would then have to turn the status into text. A message at the point of failure needs no new interface, and the point index and the corner count are at hand there. Box2D's b2Log suits this, since the code already depends on Box2D and its settings header. It takes a printf-style format, so the messages carry their own line end, and I cast the floats to double explicitly for %g.

convexHull deliberately stays silent. It already returns a bool, and BoxCollider2D tests that bool. More importantly, splitPolygon calls convexHull once per piece, and a flat piece among good ones is an ordinary by-product of cutting an outline that has collinear points. A message from inside convexHull would warn about perfectly good outlines. So splitPolygon reports too little area only when the direct hull fails, or when all the cutting leaves pieces empty although nothing got stuck.

Empty input needs its own rule. A polygon collider whose points have not been set yet probably passes an empty outline, and that is no mistake worth a line in the log. reportIgnored therefore returns early for an empty polygon, and weldChain checks that points is not empty before it complains about the length of the result. A single point is different, because somebody supplied it and it can make no shape, so it is reported.

For weldChain I keep the rule that non-finite points are skipped and the rest of the chain survives. The new lines count the skipped points and remember the first index, and they write one line after the loop. A long chain full of NaN values thus gives one summary and not one line per point. For (0, 0), (NaN, 0), (1, 0) the output is (0, 0), (1, 0) both before and after, and the log now says that 1 of 3 chain points is skipped, the first at index 1. Welded near-duplicates are not mentioned, because removing them is the purpose of the function.

The length check at the end of weldChain covers what that summary does not explain. Two finite points at the same position weld into one, which is too few for a chain, and the new line gives both the original and the remaining count. If non-finite points are what shortens the chain, both lines appear, and they state different facts.

There is a limit that I accept. A positive count from triangulate shows that cutting got stuck, but a count of 0 does not prove that an outline is free of crossings. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) is consumed completely and stays unreported. Comparing the area of the pieces with the signed area would catch more, but float error on large or distant outlines could then produce false warnings. For the same reason the wording says that the edges probably cross and does not state it as certain.

Tests should pin the outputs first: the pieces for the crossing outline, no pieces for the NaN outline, and the two surviving points of the chain. If b2Log goes to standard output, which is its usual default but still has to be checked for this build, a test can capture it and look for the index 2 and for "4 of 6". It should also check that an empty outline, and a good outline with a collinear point on one side, write nothing.

@@ -50,8 +50,9 @@
 
 using Loop = std::vector<int>;  // indices into the polygon, counter-clockwise
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
-void triangulate(const std::vector<b2Vec2>& p, std::vector<Loop>& triangles) {
+// Ear clipping of a counter-clockwise simple polygon into triangles. Returns 0 when the whole
+// outline was used up, otherwise the number of corners in the part that could not be cut.
+[[nodiscard]] std::size_t triangulate(const std::vector<b2Vec2>& p, std::vector<Loop>& triangles) {
     Loop v(p.size());
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i);
     std::size_t guard = 0;
@@ -93,12 +94,14 @@
                     dropped = true;
                 }
             }
+            // No ear and no flat corner: the corners still in v are lost, and the caller is told.
             if (!dropped) break;
         }
     }
     // The last three corners are added even when flat, because convexHull later leaves out a piece
     // without area.
     if (v.size() == 3) triangles.push_back(v);
+    return v.size() > 3 ? v.size() : 0;
 }
 
 // Joins a and b along the edge u->v of a (v->u of b); empty when they share no edge.
@@ -129,6 +132,16 @@
     return out;
 }
 
+constexpr const char* kNoArea = "it has too little area";
+
+// Reports an outline that gives no piece at all. splitPolygon returns nothing, so the log is the
+// only place for the reason; convexHull stays silent, because it returns false and because flat
+// pieces are normal while an outline is cut. b2Log adds no line end of its own.
+void reportIgnored(const std::vector<b2Vec2>& polygon, const char* reason) {
+    if (polygon.empty()) return;  // no outline was given, which is no mistake
+    b2Log("physics: polygon outline of %zu points ignored: %s\n", polygon.size(), reason);
+}
+
 }  // namespace
 
 float signedArea(const std::vector<b2Vec2>& p) {
@@ -184,24 +197,36 @@
     pieces.clear();
     // Drop repeated points (and a closing point equal to the first).
     std::vector<b2Vec2> p;
-    for (const b2Vec2& q : polygon) {
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const b2Vec2& q = polygon[i];
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+            b2Log("physics: polygon outline of %zu points ignored: "
+                  "the point at index %zu is not finite (%g, %g)\n",
+                  polygon.size(), i, static_cast<double>(q.x), static_cast<double>(q.y));
+            return;
+        }
         if (!p.empty() && b2DistanceSquared(p.back(), q) < kWeld * kWeld) continue;
         p.push_back(q);
     }
     while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) < kWeld * kWeld) p.pop_back();
-    if (p.size() < 3) return;
+    if (p.size() < 3) {
+        reportIgnored(polygon, "fewer than 3 points are left without near-duplicates");
+        return;
+    }
     // triangulate and merged both depend on counter-clockwise order.
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
 
     std::vector<b2Vec2> hull;
     if (convexCcw(p) && p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
         // The hull never has more corners than p, so the limit checked above still holds.
-        if (convexHull(p, hull)) pieces.push_back(hull);
+        if (convexHull(p, hull))
+            pieces.push_back(hull);
+        else
+            reportIgnored(polygon, kNoArea);
         return;
     }
     std::vector<Loop> loops;
-    triangulate(p, loops);
+    const std::size_t uncut = triangulate(p, loops);
     // Join neighbours while the result stays convex and small enough for Box2D.
     for (bool joined = true; joined;) {
         joined = false;
@@ -223,18 +248,38 @@
     }
     for (const Loop& l : loops)
         if (convexHull(pointsOf(l, p), hull)) pieces.push_back(hull);
+    // A flat piece among good ones is normal and goes unreported.
+    if (pieces.empty())
+        reportIgnored(polygon,
+                      uncut > 0 ? "no usable piece could be cut, its edges probably cross" : kNoArea);
+    else if (uncut > 0)
+        b2Log("physics: polygon outline only partly covered: %zu of %zu corners are left in a part "
+              "that could not be cut, its edges probably cross\n",
+              uncut, p.size());
 }
 
 // Each point is compared with the last one kept, not the last one read: with gaps of 0.6 kWeld the
 // second point goes and the third, 1.2 kWeld away, stays. Non-finite points are skipped, and the
-// result may hold fewer than two points.
+// result may hold fewer than two points; both are reported, welded points are not.
 void weldChain(const std::vector<b2Vec2>& points, std::vector<b2Vec2>& out) {
     out.clear();
-    for (const b2Vec2& q : points) {
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+    std::size_t skipped = 0, firstSkipped = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2& q = points[i];
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+            if (skipped++ == 0) firstSkipped = i;
+            continue;
+        }
         if (!out.empty() && b2DistanceSquared(out.back(), q) <= kWeld * kWeld) continue;
         out.push_back(q);
     }
+    // One line for all of them, so that a long bad chain does not flood the log.
+    if (skipped > 0)
+        b2Log("physics: %zu of %zu chain points skipped as not finite, the first at index %zu\n",
+              skipped, points.size(), firstSkipped);
+    if (!points.empty() && out.size() < 2)
+        b2Log("physics: chain of %zu points has only %zu left, too few for a shape\n",
+              points.size(), out.size());
 }
 
 }  // namespace platform::physics
